An edit with ES_UPPERCASE or ES_LOWERCASE converts the letters a user types, but text pasted from the clipboard keeps its own case. Pasted text should take the edit's case style just as typing does, so that a user cannot leave mixed-case text in such a field.

The case styles are applied in Typed, which takes a single char, and OnChar calls it just before handing the result to UserReplace. UserReplace itself never looks at ES_UPPERCASE or ES_LOWERCASE: it takes the string as it comes. Any user text that reaches it without going through Typed therefore keeps its case. Paste is such a path: it probably passes the clipboard's text to UserReplace as it is, since Typed could only convert it one character at a time.

I could convert the text inside the paste code as well, but then the rule that uppercase wins when both styles are set would be written twice. UserReplace is already described as replacing the selection as the user does, so the case style belongs there. Typed then has no job left, and OnChar can pass the plain character as a one-character string. UserReplace takes its text by value so that it can convert its own copy. AsciiUppered and AsciiLowered already exist for whole strings and follow the same ASCII rule as the single-character functions.

Take an ES_UPPERCASE edit. Typing 'a' gives "A" under the present lines, through Typed, and still gives "A" afterwards, through UserReplace. Pasting "ab1" goes in as "ab1" today and becomes "AB1". With ES_LOWERCASE, pasting "Ab1" gives "ab1". With neither style, the text goes in unchanged. An empty string, which means a deletion, stays empty, and "\r\n" has no letters to convert.

The conversion does not alter the length, so the length calculation gives the same number as before. Bytes above 0x7F, such as accented letters in code page 1252, keep their case when pasted, as they already do when typed. Tests should pin down a mixed-case paste under each style, a paste with both styles set, which must come out in uppercase, and a paste with neither, which must keep its case. A typed letter under each style should also be checked, because its conversion moves.

@@ -44,11 +44,16 @@
         std::swap(data.selStart, data.selEnd);
 }
 
-// Replaces the selection with `typed` as the user does: refused beyond the limit, marks the
-// control modified and tells the parent.
-void UserReplace(WindowState& state, EditData& data, const std::string& typed)
+// Replaces the selection with `typed` as the user does: put in the edit's case style, refused
+// beyond the limit, marks the control modified and tells the parent.
+void UserReplace(WindowState& state, EditData& data, std::string typed)
 {
     ClampSelection(state, data);
+    // Uppercase wins when both case styles are set.
+    if (state.style & ES_UPPERCASE)
+        typed = AsciiUppered(typed);
+    else if (state.style & ES_LOWERCASE)
+        typed = AsciiLowered(typed);
     // This is the length after replacement. For "abcd" with 1..3 selected and "xyz" typed, it is 4
     // - 2 + 3 = 5.
     const std::size_t length = state.text.size() - (data.selEnd - data.selStart) + typed.size();
@@ -173,16 +178,6 @@
 // Punctuation counts as part of a word; only spaces separate words.
 bool IsWordCharacter(char c) { return !IsAsciiSpace(c); }
 
-std::string Typed(const WindowState& state, char c)
-{
-    // Uppercase wins when both case styles are set.
-    if (state.style & ES_UPPERCASE)
-        c = AsciiUpper(c);
-    else if (state.style & ES_LOWERCASE)
-        c = AsciiLower(c);
-    return std::string(1, c);
-}
-
 void OnChar(WindowState& state, EditData& data, char c)
 {
     // Copying is allowed even in a read-only edit, so it is handled before that check.
@@ -224,7 +219,7 @@
         Windows().Beep(0, 0);
         return;
     }
-    UserReplace(state, data, Typed(state, c));
+    UserReplace(state, data, std::string(1, c));
 }
 
 void OnKeyDown(WindowState& state, EditData& data, WPARAM key)
